When memory runs out while a candidate list is being built, flatList_createList hands back a list holding only some of the features. The caller cannot tell it from a complete one, so matching features silently go missing. It should return null instead, as it does when the list cannot be created.

An allocation for a list, a member or a kept copy should also not fail for good while this file still holds memory set aside for later lists. A failed build or keep should leave none of that memory held. Releasing a member must not throw when memory is short.

flatList_createList makes the head, begins a lookup round, and passes flatList_insertFeature to featureTable_modifyFeatureList. It then returns the list whatever happened during the walk. flatList_insertFeature returns QX_ERROR when it gets no member block, but nothing in flatList_createList looks at that status. A build that runs out of memory halfway therefore ends exactly like a successful one.

Take a forest with five suitable features where the allocation for the fourth fails. The walk probably stops at the non-zero status, and flatList_createList returns a list of three members. A caller that scores that list picks the best of three candidates and has no sign that two were never considered. With the new code the insertion is tried a second time if there is spare memory to give back. If it still fails, the three members are destroyed and the result is null.

Null is the right answer because the function already returns it when qxList_create fails, so callers have that case to deal with today. A partial list with a separate warning would need a new parameter or a status that callers do not know about. Whether each caller handles null gracefully still has to be checked, but this adds no new kind of result for them.

The failure has to get from the callback back to the builder. FLATLIST_INSERTCONTEXT is shared with other code, so I leave it as it is and wrap it in FLATLIST_BUILDCONTEXT, which adds a failed flag. A small callback, insertNotingFailure, calls flatList_insertFeature with the inner context, sets the flag on a non-zero status and passes that status on. I prefer this to testing the return value of featureTable_modifyFeatureList, because I would first have to confirm what that function reports when a callback stops it. The flag stays set in either case.

The second weakness is that this file itself can be holding memory when an allocation fails. Up to 4096 member nodes are held in gSpareNodes and up to 2048 settings copies in gSpareCopies, all of them for lists that do not exist yet. Failing the current list while keeping a reserve for the next one is the wrong priority. The new releaseSpares gives back both and says whether there was anything to give, so a caller retries only when a second attempt has a chance.

In newCopy the present code allocates only when gSpareCopies is empty, and it returns null at once if that allocation fails. Suppose gSpareNodes holds 4096 nodes at that moment. Today the result is null, so flatList_keepList destroys the list and returns QX_ERROR. With the new code the nodes are freed and the allocation is tried once more, and only a second failure reaches flatList_keepList. When no spares are held, the outcome is the same null as before, without a second attempt.

The insertion path is the opposite case. A plain list takes a spare node first, so when qxList_insertUnfilledAfterMemberIndex is reached, the spare nodes have normally run out and what remains is the settings copies, which are the larger reserve. Releasing them before the second attempt is therefore where the retry helps most. The retry relies on a failed insertion leaving the list unchanged, which is probably so but should be confirmed in qxList. The head gets the same treatment in flatList_createList.

The failure paths need one more step. flatList_destroyList keeps nodes and copies for reuse, which is right in normal running. After a failed allocation, however, it would turn the failed list straight into a new reserve while memory is short. So both flatList_createList and flatList_keepList call releaseSpares after destroying the list. The status of flatList_keepList stays QX_ERROR and the list is still destroyed.

flatListFunc_releaseMember has a different problem. It calls push_back on gSpareCopies, and when the vector has to grow, that can throw std::bad_alloc. The function is a release callback, so the exception would escape through the list library in the middle of a destruction and probably leave the rest of the list unfreed. Keeping a copy for later is only an optimisation, so failing to keep it must not be an error. I catch std::bad_alloc there. The local unique_ptr still owns the copy if the vector could not grow, so the copy is freed when the function returns.

Reserving the full 2048 slots up front would also avoid the throw during release, but it only moves the allocation to another place that needs the same handling. The early return for a missing copy or a full reserve keeps the existing limit and leaves the try block with a single statement. Because releaseSpares swaps the vector with an empty one, its storage is given back as well, so a later release may have to grow it again. That makes the catch more relevant than before.

There is an ordering detail. releaseSpares needs gSpareCopies, which is declared after flatList_createList, so I declare the function next to the spare-node variables and define it just before newCopy. Freeing spares during a walk or a keep is safe for the list in hand. insertSpareAfterHead takes a node out of the reserve before linking it, and newCopy likewise takes a copy out with release and pop_back, so nothing held in reserve belongs to a live list.

A test should make a member allocation fail partway through a build with no spares held and expect null from flatList_createList. A second should fail one allocation while spares exist and expect a complete list in the usual order. A third should fail the copy for a later member and expect QX_ERROR with the list pointer cleared. These need a way to make the host's heap fail and, for the copy, operator new, which still has to be checked. When no allocation fails, the only additions on the way are a few simple tests and the wrapper call, so existing expectations about members and order should hold.

@@ -34,6 +34,10 @@
 static QXLIB_LINKEDLISTNODE* gSpareNodes = nullptr;
 static size_t                gSpareNodeCount = 0;
 
+/* Gives back what is held for later lists, the spare nodes and the spare copies, when memory
+   runs out. True when anything was held: the failed allocation is worth another try. */
+static bool releaseSpares();
+
 /* a member node as qxList would make it for a list of flatList_createList */
 static bool isPlainMemberNode(const QXLIB_LINKEDLISTNODE* n)
 {
@@ -58,13 +62,40 @@
     return static_cast<QXLIB_FLATFEATURE*>(n->member);
 }
 
+/* The context of a list's build: what flatList_insertFeature needs, and whether it failed. */
+struct FLATLIST_BUILDCONTEXT
+{
+    FLATLIST_INSERTCONTEXT insert;
+    bool                   failed;
+};
+
+/* flatList_insertFeature for a build, which must know of a failed insertion */
+static int insertNotingFailure(QXLIB_SYMBOLOGYFEATURE* feature, void* context)
+{
+    auto*     build = static_cast<FLATLIST_BUILDCONTEXT*>(context);
+    const int status = flatList_insertFeature(feature, &build->insert);
+    if (status != 0)
+        build->failed = true;
+    return status;
+}
+
 QXLIB_LINKEDLISTNODE* flatList_createList(QXLIB_SYMBOLOGYFEATURE* root, int elmFeatureType)
 {
     QXLIB_LINKEDLISTNODE* list = qxList_create(sizeof(QXLIB_FLATFEATURE), 0, 0, 0);
+    if (!list && releaseSpares())
+        list = qxList_create(sizeof(QXLIB_FLATFEATURE), 0, 0, 0);
     if (!list)
         return nullptr;
-    FLATLIST_INSERTCONTEXT context{list, elmFeatureType, comSymbMatch_beginLookupRound()};
-    featureTable_modifyFeatureList(root, flatList_insertFeature, &context);
+    FLATLIST_BUILDCONTEXT build{{list, elmFeatureType, comSymbMatch_beginLookupRound()}, false};
+    featureTable_modifyFeatureList(root, insertNotingFailure, &build);
+    if (build.failed)
+    {
+        /* a list lacking candidates would pass for a whole one; its nodes are not held as
+           spares while memory is short */
+        flatList_destroyList(&list);
+        releaseSpares();
+        return nullptr;
+    }
     return list;
 }
 
@@ -75,10 +106,24 @@
 constexpr size_t kMaxSpareCopies = 2048;
 static std::vector<std::unique_ptr<QXLIB_SYMBOLOGYDIALOG>> gSpareCopies;
 
+static bool releaseSpares()
+{
+    const bool held = gSpareNodes || !gSpareCopies.empty();
+    flatList_freeSpareNodes();
+    decltype(gSpareCopies)().swap(gSpareCopies);   /* the vector's own block too */
+    return held;
+}
+
+/* null when memory ran out, the spare nodes given back included */
 static QXLIB_SYMBOLOGYDIALOG* newCopy(const QXLIB_SYMBOLOGYDIALOG& settings)
 {
     if (gSpareCopies.empty())
-        return new (std::nothrow) QXLIB_SYMBOLOGYDIALOG(settings);
+    {
+        auto* made = new (std::nothrow) QXLIB_SYMBOLOGYDIALOG(settings);
+        if (!made && releaseSpares())
+            made = new (std::nothrow) QXLIB_SYMBOLOGYDIALOG(settings);
+        return made;
+    }
     QXLIB_SYMBOLOGYDIALOG* copy = gSpareCopies.back().release();
     gSpareCopies.pop_back();
     std::memcpy(copy, &settings, sizeof settings);
@@ -92,8 +137,16 @@
     auto* m = static_cast<QXLIB_FLATFEATURE*>(member);
     std::unique_ptr<QXLIB_SYMBOLOGYDIALOG> copy(m->ownCopy);
     m->ownCopy = nullptr;
-    if (copy && gSpareCopies.size() < kMaxSpareCopies)
+    if (!copy || gSpareCopies.size() >= kMaxSpareCopies)
+        return;
+    try
+    {
         gSpareCopies.push_back(std::move(copy));
+    }
+    catch (const std::bad_alloc&)
+    {
+        /* no room to hold it: the copy is freed on return, and the list's release goes on */
+    }
 }
 
 int flatList_keepList(QXLIB_LINKEDLISTNODE** list)
@@ -108,8 +161,10 @@
         member->ownCopy = newCopy(*member->dialog);
         if (!member->ownCopy)
         {
-            /* a list partly borrowing must not outlive the call */
+            /* a list partly borrowing must not outlive the call, nor its copies be held as
+               spares while memory is short */
             flatList_destroyList(list);
+            releaseSpares();
             return QX_ERROR;
         }
         member->dialog = member->ownCopy;
@@ -194,6 +249,8 @@
         member = insertSpareAfterHead(insert->list);
     if (!member)
         member = static_cast<QXLIB_FLATFEATURE*>(qxList_insertUnfilledAfterMemberIndex(insert->list, 0));
+    if (!member && releaseSpares())
+        member = static_cast<QXLIB_FLATFEATURE*>(qxList_insertUnfilledAfterMemberIndex(insert->list, 0));
     if (!member)
         return QX_ERROR;
     member->dialog = &feature->dialog;
